In the compaction benchmark, CompactStore is measured first in every round, straight after both database copies have been written, and the sqlite3 shell always runs later, after a pause. Whatever the copying or the earlier run leaves for the disk to do therefore always falls on the same side, and the ratio we hold against the 1.25 target carries that bias unseen.

Please make the comparison even-handed: both sides should start from the same conditions and share the first place across rounds. Each round's output should say who went first, and the summary should show whether the order matters whenever both orders have been run.

The present loop body fixes the order of events. It calls FreshCopy for ours and for theirs, connects the store, times CompactStore, sleeps 300 ms, and then starts the shell process on the other copy. Every round repeats this sequence, so the order effect is the same in every round. A median over the rounds removes noise, but it cannot remove something that happens every time.

Two things differ between the sides. CompactStore begins right after two database files have been written, so the system may still be flushing both of them while our side is timed. The shell begins after the whole compaction and the pause, when that flushing has probably progressed or finished. Because CompactStore makes its copy durable before the rename, it is probably the side that suffers more from pending writes. On the other hand, the shell's copy has had longer to drop out of the file cache. I cannot tell from the code which effect is larger, and that is the reason to measure it instead of assuming it away.

The first part of the answer is that each side takes its fresh copy immediately before its own turn. Then each timed section follows the writing of exactly one copy, its own. The copying stays outside the timers, as it is now. On our side the timer still starts after Connect, and on the shell side it still starts just before process.start, so the meaning of each figure does not change.

That alone is not enough, because the side that runs second still follows the other side's work. So the second part is to alternate: rounds with an even index run ours first, and rounds with an odd index run the shell first. I prefer this to a random order, because a benchmark with few rounds could draw the same order every time, and a fixed alternation is repeatable from run to run.

A longer pause between the sides would be the smaller change, and the code already has one. However, that pause exists for a specific reason: the thread that frees the old file's blocks. Stretching it to cover disk writeback would be a guess that depends on the machine, and it would give no sign of whether the guess was right. I keep the 300 ms at the end of our turn in both orders. When the shell comes next it protects the shell, and when our turn closes the round it protects the next round's copying. The comment that speaks of the shell's turn has to become more general for that reason.

The shell's turn needs similar care now that it can come first. At present its output, temp.db in the theirs folder, stays on disk until the next round removes it just before the timer restarts. If the shell runs first, pages of that file which are not yet written would compete with our compaction. Removing the file as soon as the shell's figures are taken lets the system drop those pages. The same removal guarantees that VACUUM INTO finds no old output in the following round, so the earlier removal is no longer needed.

For the structure, I turn the two halves of the loop body into two local lambdas, oursTurn and shellTurn, which append to the result vectors and answer false on failure. They use the master, the paths, the reporter and the timer expression that main already holds, so free functions would need long parameter lists. The shared header offers RunShell, but it ends the program through std::exit on failure, and that would skip the destructor of the QTemporaryDir and leave large database files behind. Keeping the local process code avoids that and leaves the shell measurement itself as it is.

Failures keep their present effect. A failed copy or connection, a compaction whose outcome is not Compacted, or a shell that exits with an error still ends main with status 1, and the two existing messages stay. The short-circuit in the loop means that a failing first side prevents the second from running, in either order. The ratio is still computed from the two figures of one round, taken from the backs of oursMs and shellProcMs after both turns have succeeded.

An example shows what the change reveals. Suppose both sides need 1000 ms by themselves and going first costs 200 ms more. Under the present lines every one of four rounds gives 1200 / 1000, so the median ratio is 1.20. Under the new lines the ratios alternate between 1.20 and 1000 / 1200, about 0.83, and the median of the four is about 1.02, which is close to the true value of 1.

With five rounds the same assumption gives three ratios of 1.20 and two of 0.83, so the overall median is still 1.20, because an odd count leaves one more round to ours. That is why I also keep the ratios apart by order and print both medians. The extra summary line would read 1.20 for ours first and 0.83 for sqlite3 first, and the reader sees at once that the order matters and that an even number of rounds is the better choice. If the two figures agree, the overall ratio can be trusted as it stands.

A single round is the edge case for that line. Only ours goes first then, so the vector for the other order is empty, and Median reads values[n / 2 - 1] for an even count, which is out of range when n is 0. I therefore print the line only when ratioShellFirst has entries. ratioOursFirst always has at least as many entries as the other, so one check is sufficient.

There is no unit test to write for a benchmark's timings, but a few runs are worth checking by hand. One round should print "ours first" and no comparison by order. Two rounds should print one of each order and the extra line. After a run in which the shell goes first, no temp.db should be left in the theirs folder when our turn starts. Anything that reads the round lines by their text has to accept the new "(ours first)" or "(sqlite3 first)" part, while the existing summary lines keep their format.

@@ -4,7 +4,10 @@
 // as the settings dialog does (VACUUM INTO, the check of the copy, the rename and the
 // reconnection all counted), and runs the sqlite3 shell's "VACUUM INTO" on another fresh copy
 // of the same file in the same round: the whole shell process, and its own statement timer.
-// Every figure is the median over the rounds; the ratio pairs the two of one round.
+// Each side gets its copy right before its own turn, and the two take turns at going first, so
+// that what one turn leaves for the disk to do does not always fall on the same side.
+// Every figure is the median over the rounds; the ratio pairs the two of one round, and is also
+// given apart for the rounds either side began, which tells whether the order matters.
 
 #include "BenchTaskDatabase.h"
 #include "BenchTiming.h"
@@ -66,48 +69,70 @@
     QDir(work.path()).mkdir(QStringLiteral("theirs"));
     const QRegularExpression shellTimer(QStringLiteral("Run Time: real ([0-9.]+)"));
 
-    std::vector<double> oursMs, shellProcMs, shellStmtMs, ratio;
+    std::vector<double> oursMs, shellProcMs, shellStmtMs;
+    std::vector<double> ratio, ratioOursFirst, ratioShellFirst;
     qint64 compactedSize = 0;
-    for (int round = 0; round < rounds; ++round) {
-        if (!FreshCopy(master, ours) || !FreshCopy(master, theirs))
-            return 1;
+
+    // One turn of each side, on a fresh copy of its own. A turn adds its figures to the lists
+    // above; when it answers false, the benchmark cannot go on.
+    const auto oursTurn = [&]() {
+        if (!FreshCopy(master, ours))
+            return false;
         CDataStore store(&reporter);
         if (!store.Connect(ours))
-            return 1;
+            return false;
         QElapsedTimer timer;
         timer.start();
         const Compaction::Result result = Compaction::CompactStore(store);
         const double ms = Ms(timer);
         if (result.outcome != Compaction::Outcome::Compacted) {
             std::fprintf(stderr, "compaction failed: %s\n", qUtf8Printable(result.strError));
-            return 1;
+            return false;
         }
         store.Close();
+        oursMs.push_back(ms);
         compactedSize = QFileInfo(ours).size();
 
         // Compaction hands the freeing of the old file's blocks to a thread of its own; that
-        // work is over before the shell's turn, so that it does not weigh on the shell.
+        // work is over before this turn ends, so that it does not weigh on what comes next.
         QThread::msleep(300);
+        return true;
+    };
+    const auto shellTurn = [&]() {
+        if (!FreshCopy(master, theirs))
+            return false;
         QProcess process;
         const QString out = work.filePath(QStringLiteral("theirs/temp.db"));
-        QFile::remove(out);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // The statement on standard input: only there does the shell report its timer.
         process.start(shell, {QStringLiteral("-cmd"), QStringLiteral(".timer on"), theirs});
         process.write(QStringLiteral("VACUUM INTO '%1';\n").arg(out).toUtf8());
         process.closeWriteChannel();
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(shell), process.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         const double procMs = Ms(timer);
         const auto match = shellTimer.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
-        oursMs.push_back(ms);
         shellProcMs.push_back(procMs);
         shellStmtMs.push_back(match.hasMatch() ? match.captured(1).toDouble() * 1000 : procMs);
-        ratio.push_back(ms / procMs);
-        std::printf("round %d: ours %.0f ms, shell %.0f ms (statement %.0f ms)\n", round + 1, ms, procMs,
-                    shellStmtMs.back());
+
+        // The shell's output goes at once: pages of it that are not on the disk yet would weigh
+        // on the next turn, and the next VACUUM INTO needs the name free.
+        QFile::remove(out);
+        return true;
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const bool ok = oursFirst ? oursTurn() && shellTurn() : shellTurn() && oursTurn();
+        if (!ok)
+            return 1;
+        ratio.push_back(oursMs.back() / shellProcMs.back());
+        (oursFirst ? ratioOursFirst : ratioShellFirst).push_back(ratio.back());
+        std::printf("round %d (%s first): ours %.0f ms, shell %.0f ms (statement %.0f ms)\n", round + 1,
+                    oursFirst ? "ours" : "sqlite3", oursMs.back(), shellProcMs.back(), shellStmtMs.back());
         std::fflush(stdout);
     }
     std::printf("\ncompacted to %.1f MB\nmedian of %d rounds:\n", double(compactedSize) / 1e6, rounds);
@@ -115,5 +140,10 @@
     std::printf("  sqlite3 VACUUM INTO:     %.0f ms (process), %.0f ms (statement)\n", Median(shellProcMs),
                 Median(shellStmtMs));
     std::printf("  ratio (same round):      %.2f (target: at most 1.25)\n", Median(ratio));
+    // Ours begins the first round, so a single round has no other order to compare with. An odd
+    // number of rounds leaves one more to ours; an even number weighs both orders alike.
+    if (!ratioShellFirst.empty())
+        std::printf("  ratio by who went first: %.2f (ours), %.2f (sqlite3)\n", Median(ratioOursFirst),
+                    Median(ratioShellFirst));
     return 0;
 }
